When twick has to start the application itself, it gives it a fixed ten seconds to open its socket and then gives up. On a slow or heavily loaded machine that can be too short, and a script that wants to fail sooner cannot ask for less. Let users set the limit in whole seconds, from 1 to 600, through the environment variable TWICK_LAUNCH_TIMEOUT. Unset or empty keeps ten seconds. Report an unusable value before launching anything, have the timeout error state the limit in force, and show on stderr during longer waits that twick is still waiting.

connect_or_launch first tries the socket and returns at once if something answers. Otherwise it prints the launching notice, runs spawn_detached and polls connect_to every 50 ms. The deadline for that polling is clock::now() plus std::chrono::seconds(10), written straight into the function. The TIMEOUT message repeats the same figure as the literal text "within 10s". Nothing outside those lines can influence either of them.

Ten seconds is a guess about how fast a desktop application starts. On a cold disk or a busy machine the application may need longer. In that case twick reports a failure although the program it started is still coming up, and the request that prompted the launch is never sent. The opposite need exists too, because a script may prefer to hear about a dead application after two seconds.

The setting has to reach this function somehow. connect_or_launch takes no argument, and both the command line and the MCP tools call it that way. A parameter would touch its declaration and make each caller find a value to pass. An environment variable covers both callers, and it suits an MCP server, which is normally started by another program with a prepared environment. The file already uses std::getenv for HOME, so this is not a new kind of input here.

I name the variable TWICK_LAUNCH_TIMEOUT and read it in a small helper, launch_wait, which returns a Res<std::chrono::seconds>. Unset and empty both give the default of ten seconds. Treating empty as unset matches what socket_path probably does for HOME, and it lets a wrapper script clear the variable without having to unset it.

For parsing I prefer std::from_chars to atoi or strtol. atoi would turn "abc" into 0 and "30x" into 30 without complaint, and strtol skips leading blanks and needs errno handling for overflow. With from_chars I can require that the whole text is consumed and that the result lies in range. The values "30s", " 30", "+30", "1.5" and "99999999999" are therefore refused, and "-5" parses but falls below the minimum.

The range is 1 to 600 seconds. Zero would mean launching the application and then giving up after a single attempt, which is hardly ever what someone wants, so I refuse it rather than give it a special meaning. The upper bound is not there for arithmetic reasons. It catches a value typed in milliseconds, such as 30000, which would otherwise keep a caller waiting for more than eight hours.

An unusable value could also fall back to ten seconds with a warning. I decide against that, because the person who sets the variable wants a different limit and would then get the old one with only a line on stderr to explain it. A RunErr with the code INVALID_TIMEOUT follows the way this function already reports its failures. Its message names the variable, the accepted range and the text that was given.

The place of the check matters. It comes after the first connection attempt, so a bad value does not disturb someone whose application is already running and who needs no wait at all. It also comes before the launching notice and before spawn_detached. A refused value therefore never leaves a freshly started application behind next to an error message.

The polling loop moves into its own helper, wait_for_socket, which takes the path and the limit and returns the result of the last connect_to. The order inside stays as it is today: an attempt first, then the comparison with the deadline, then the sleep of 50 ms. A late wake-up still gets one more try, and a connection that succeeds just after the deadline is still used. The caller only asks whether the result is ok and otherwise goes on to choose between STALE_SOCKET and TIMEOUT.

A limit of several minutes brings a new problem, since after the launching notice the terminal would stay silent and twick would look hung. The loop therefore writes a line to stderr about every ten seconds, with the seconds waited so far and the limit. It goes through write_err like the launching notice, so standard output stays untouched. That matters under twick mcp, where standard output carries JSON-RPC.

The notice must not appear with the default limit, because that would change what users see today. With a limit of ten seconds, the deadline and the first notice fall on the same instant. The loop tests the deadline before the notice, so it returns without printing anything. The same holds for every limit below ten. The next notice is scheduled from the current time, so a process that was stopped for a while prints one line rather than a burst.

Take an application that starts serving 14 seconds after the launch, with TWICK_LAUNCH_TIMEOUT=30 and no socket file beforehand. The present lines ignore the variable, stop at about ten seconds and return TIMEOUT with "app did not become ready within 10s". The new lines print one waiting notice at about ten seconds, connect at about fourteen and return a Connection with launched set to true. If the application never serves, the error comes at about thirty seconds and says "within 30s".

Take TWICK_LAUNCH_TIMEOUT=30s with nothing listening. Today the trailing letter has no effect, because nobody reads the variable, and the application is launched. With the new lines from_chars stops at the "s", launch_wait returns INVALID_TIMEOUT, and neither the launching notice nor the process appears. The STALE_SOCKET text carries no figure, so it needs no change, but it too now arrives after the chosen limit.

A test should place a fake tarnwick that never serves beside twick, set the variable to 1, and expect TIMEOUT with "within 1s" after roughly a second. A second one should pass "0", "601", "abc" and "30s" and check both the INVALID_TIMEOUT code and that the fake program was never run. A third should use a bad value while a server is already listening and expect a normal connection. The declaration's comment still speaks of 10 s, which remains right as the default, and the comment at the top of the source describes the variable.

@@ -4,6 +4,9 @@
  * and reads through a Reader. The Reader holds bytes that arrived beyond the current line, so one
  * Reader must serve a connection throughout. read_response and read_event draw on the same stream
  * and drop what they do not match, so the order in which they are called matters.
+ *
+ * TWICK_LAUNCH_TIMEOUT in the environment sets how many seconds a started application gets to
+ * serve its socket: a whole number from 1 to 600, or 10 when it is unset or empty.
  */
 #include "conn.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -33,6 +37,19 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The environment variable that replaces kDefaultLaunchWait, and the values it may take.
+constexpr const char* kLaunchWaitVar = "TWICK_LAUNCH_TIMEOUT";
+constexpr std::chrono::seconds kDefaultLaunchWait{10};
+constexpr std::chrono::seconds kMinLaunchWait{1};
+constexpr std::chrono::seconds kMaxLaunchWait{600};
+
+// Pause between two connection attempts while a started application comes up.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How often a long wait is mentioned on standard error. Not below kDefaultLaunchWait, so that a
+// wait of the default length stays silent.
+constexpr std::chrono::seconds kNoticeInterval{10};
 
 void write_err(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -169,6 +186,48 @@
 // ignored, as the callers have sent their request over the socket by then.
 void perform_activation() { spawn_detached(app_executable()); }
 
+namespace {
+
+// How long a started application gets to serve its socket. "30" gives 30 s; "30s", "1.5", "0" and
+// "601" are refused, since falling back to the default would hide the mistake.
+Res<std::chrono::seconds> launch_wait() {
+  const char* text = std::getenv(kLaunchWaitVar);
+  if (!text || !*text) return kDefaultLaunchWait;
+  const char* end = text + std::strlen(text);
+  int secs = 0;
+  const auto parsed = std::from_chars(text, end, secs);
+  const std::chrono::seconds wait(secs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || wait < kMinLaunchWait || wait > kMaxLaunchWait)
+    return RunErr("INVALID_TIMEOUT", std::string(kLaunchWaitVar) + " must be a whole number of seconds from " +
+                                         std::to_string(kMinLaunchWait.count()) + " to " +
+                                         std::to_string(kMaxLaunchWait.count()) + ", not \"" + text + "\"");
+  return wait;
+}
+
+// Tries the socket at `path` until it answers or `limit` has passed, and returns the result of the
+// last attempt.
+Res<Fd> wait_for_socket(const std::string& path, std::chrono::seconds limit) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  const auto deadline = start + limit;
+  auto next_notice = start + kNoticeInterval;
+  for (;;) {
+    auto fd = connect_to(path);
+    const auto now = clock::now();
+    // Tested after an attempt, so even a late wake-up gets one more try before giving up.
+    if (fd.ok() || now >= deadline) return fd;
+    if (now >= next_notice) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      write_err(std::string("twick: still waiting for ") + kAppName + " (" + std::to_string(waited.count()) +
+                "s of " + std::to_string(limit.count()) + "s)\u2026\n");
+      next_notice = now + kNoticeInterval;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
+
 Res<Connection> connect_or_launch() {
   auto path = socket_path();
   if (!path.ok()) return path.error();
@@ -177,25 +236,23 @@
   // Looked up before the launch, because the new instance may create the file itself. It decides
   // between STALE_SOCKET and TIMEOUT if nothing answers.
   const bool file_existed = ::lstat(path.value().c_str(), &st) == 0;
+  // Read only once a launch is needed, and before it, so a bad value starts nothing.
+  auto limit = launch_wait();
+  if (!limit.ok()) return limit.error();
   write_err(std::string("twick: launching ") + kAppName + "\u2026\n");
   int rc = spawn_detached(app_executable());
   if (rc < 0) return RunErr::from_errno("LAUNCH_FAILED", -rc);
   if (rc > 0)
     return RunErr("LAUNCH_FAILED", std::string("`open -a ") + kAppName + "` failed \u2014 is the app installed?");
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    if (auto fd = connect_to(path.value()); fd.ok()) return Connection{std::move(fd.value()), true};
-    // Tested after an attempt, so even a late wake-up gets one more try before giving up.
-    if (clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (auto fd = wait_for_socket(path.value(), limit.value()); fd.ok())
+    return Connection{std::move(fd.value()), true};
   if (file_existed)
     return RunErr("STALE_SOCKET", std::string("an ") + kAppName +
                                       " instance seems to be running but is not serving its socket (a stale/wedged "
                                       "instance). Quit it (Cmd+Q, or `pkill -f " +
                                       kAppName + "`) and retry. Stale socket: " + path.value());
-  return RunErr("TIMEOUT", "app did not become ready within 10s");
+  return RunErr("TIMEOUT",
+                "app did not become ready within " + std::to_string(limit.value().count()) + "s");
 }
 
 Res<Fd> dup_fd(int fd) {
